The loading tests compare JPEG and BMP files only when the whole picture is read. The window, however, asks for just the region it shows, so nothing here checks that a partial load gives the right pixels. Extend these tests to partial reads. The pixels must equal those the whole picture has at that place, toned and untoned, including for a JPEG request that reaches past the right and bottom edges. The picture's full size must be kept, a JPEG's tone must run once per requested row, and a BMP must fail as it does when read whole.

The tests in this file compare the one-pass loading path with a slow reference, but only for whole pictures. In `GivesTheBytesOfTheStepsOneByOne`, `LoadSourcePicture` is called with five arguments, so its optional `part` request stays null. In the BMP test, `LoadBmpFile(path)` and `ReadBmp(bytes.data(), bytes.size())` are called without a request as well. The window passes `VisibleRegion` when it loads a picture, so the kind of read it uses is the one these tests leave out.

`Loading.h` makes a firm promise about such reads. The work picture holds a bitmap of the requested pixels, that bitmap keeps the whole picture's size, and its pixels are the bytes the whole picture has there. That promise is easy to break in a decoder that skips rows or starts in the middle of a block, and the damage would be a few slightly wrong pixels rather than an exception. A byte comparison is the right kind of check for it.

The reference already exists. `StepByStep` returns the whole picture, decoded, widened and toned with the scalar form, so I can keep its result in a local variable and compare each partial load with the matching rectangle of it. I could call `TBitmap::Part` on the reference and compare two bitmaps, but then a mistake in `Part` could hide or imitate a mistake in loading. Indexing into the whole picture's rows directly keeps the expectation independent of that code.

`ExpectSameRows` doesn't fit this comparison. It requires both bitmaps to have the same size, and it compares `RowBytes()` bytes of every row, padding included. The headers promise only the pixels of a part, and the padding of a narrower row has no counterpart in the middle of a wider one. I therefore write a separate helper, `ExpectPartOf`, which compares exactly width times pixel bytes per row. It takes the pixel size from `BitsPerPixel`, because BMP files with a colour table arrive as 8-bit rows while the others arrive as 24-bit rows.

The helper also checks where the pixels stand: `PictureWidth`, `PictureHeight`, `PartLeft` and `PartTop`. Correct pixels at a wrong position would still be drawn in the wrong place. It clips the request's right and bottom edges to the whole picture with `std::min`, instead of calling `PartOf`, for the same reason of independence. A request that starts left of or above the picture is outside what this helper handles, and I say so in its comment.

For the JPEG test I use two requests. `Rect(37, 21, 120, 50)` lies inside the 211 x 77 picture and starts at odd coordinates, away from block boundaries. `Rect(150, 40, 400, 200)` runs past the right and bottom edges. At present neither rectangle is ever requested, and the only bitmap compared is the full 211 x 77 one. With the new check, the second request must give 61 x 37 pixels standing at (150, 40), and each of its rows is compared as 183 bytes, starting at byte 450 of the corresponding whole row.

Each partial load goes into a fresh `TImage`. The control used for the whole picture already measures 211 x 77, so checking its size after a partial load would pass even if the load left the size alone. A new control with auto-size on takes 211 x 77 only if the part really carries the whole picture's size.

The tone needs a check of its own, because toning rows that are then discarded would leave the bytes correct and only waste work. Today the JPEG load in the counting test expects 30 calls of `CountingRowTone`. With the request `Rect(9, 5, 26, 17)` on the same file, the expected count is 12, the number of rows from 5 up to but not including 17. A result of 30 would mean that the tone runs before the cut.

For BMP files I read the same request both from the file and from memory, since the reader fetches only the part's bytes from an open file and probably takes a different route than it does in memory. Both must give the same error name as the whole read, and where the whole read succeeds, both must match its pixels and its palette. `BmpReader.h` makes one exception for the size limit: a picture too large to hold whole may still load in part. The error comparison is therefore valid only while the table has no picture between the two limits, which has to be checked against its oversized case.

I choose `Rect(45, 30, 150, 90)` for the BMP files so that the requested rows include the place where the truncated files run out of pixel data. There the reader must leave zeros beyond the end of the file, inside the part, just as it does for the whole picture. The existing whole-picture assertions stay as they are, and the comment at the top of the file gains a sentence, because its remark about padding doesn't hold for parts.

@@ -1,5 +1,6 @@
 // Loading's one-pass path against the steps one by one: decode, widen to
 // 24 bits, tone every row with the scalar form. Same bytes, padding too.
+// A part of a picture: the pixels the whole picture has there.
 #include "picture/Loading.h"
 
 #include "platform/formats/BmpReader.h"
@@ -72,6 +73,28 @@
         ASSERT_EQ(std::vector<std::uint8_t>(a.ScanLine(y), a.ScanLine(y) + a.RowBytes()),
                   std::vector<std::uint8_t>(b.ScanLine(y), b.ScanLine(y) + b.RowBytes()))
             << what << ", row " << y;
+}
+
+// `part` holds the pixels `whole` has at `asked`, which starts inside the
+// picture and may reach past its right and bottom edges, and stands there
+// in a picture of the whole one's size. The padding is not compared.
+void ExpectPartOf(const TBitmap& part, const TBitmap& whole, const TRect& asked, const std::string& what)
+{
+    ASSERT_EQ(part.PixelFormat(), whole.PixelFormat()) << what;
+    ASSERT_EQ(part.Width(), std::min(asked.Right, whole.Width()) - asked.Left) << what;
+    ASSERT_EQ(part.Height(), std::min(asked.Bottom, whole.Height()) - asked.Top) << what;
+    EXPECT_EQ(part.PictureWidth(), whole.Width()) << what;
+    EXPECT_EQ(part.PictureHeight(), whole.Height()) << what;
+    EXPECT_EQ(part.PartLeft(), asked.Left) << what;
+    EXPECT_EQ(part.PartTop(), asked.Top) << what;
+    const int pixelBytes = BitsPerPixel(whole.PixelFormat()) / 8;
+    const int rowBytes = part.Width() * pixelBytes;
+    for (int y = 0; y < part.Height(); ++y) {
+        const std::uint8_t* a = part.ScanLine(y);
+        const std::uint8_t* b = whole.ScanLine(asked.Top + y) + asked.Left * pixelBytes;
+        ASSERT_EQ(std::vector<std::uint8_t>(a, a + rowBytes), std::vector<std::uint8_t>(b, b + rowBytes))
+            << what << ", row " << y << " of the part";
+    }
 }
 
 class LoadingFastPath : public ::testing::Test {
@@ -110,10 +133,22 @@
             work.SetAutoSize(true);
             std::string extension;
             LoadSourcePicture(path + " ", extension, work, toned ? ApplyWarmToneRow : nullptr, screen);
-            ExpectSameRows(work.Picture(), StepByStep(bytes, toned, screen),
-                           std::string(c.name) + (toned ? ", toned" : ", colour edition"));
+            const TBitmap whole = StepByStep(bytes, toned, screen);
+            const std::string what = std::string(c.name) + (toned ? ", toned" : ", colour edition");
+            ExpectSameRows(work.Picture(), whole, what);
             EXPECT_EQ(work.Width(), 211);
             EXPECT_EQ(work.Height(), 77);
+            // A part inside the picture, and one past its right and bottom edges.
+            for (const TRect& asked : {Rect(37, 21, 120, 50), Rect(150, 40, 400, 200)}) {
+                TImage partWork(nullptr);
+                partWork.SetAutoSize(true);
+                LoadSourcePicture(path + " ", extension, partWork, toned ? ApplyWarmToneRow : nullptr, screen,
+                                  [&](int, int) { return asked; });
+                ExpectPartOf(partWork.Picture(), whole, asked,
+                             what + ", part from column " + std::to_string(asked.Left));
+                EXPECT_EQ(partWork.Width(), 211);
+                EXPECT_EQ(partWork.Height(), 77);
+            }
         }
     }
 }
@@ -133,6 +168,12 @@
     gRowCalls = 0;
     LoadSourcePicture(jpeg + " ", extension, work, CountingRowTone, TScreenKind::TrueColour);
     EXPECT_EQ(gRowCalls, 30);
+
+    // Of a part, its own rows alone.
+    gRowCalls = 0;
+    LoadSourcePicture(jpeg + " ", extension, work, CountingRowTone, TScreenKind::TrueColour,
+                      [](int, int) { return Rect(9, 5, 26, 17); });
+    EXPECT_EQ(gRowCalls, 12);
 
     // A 24-bit BMP of one row of two pixels: red, then 20-gray.
     const std::vector<std::uint8_t> bmp = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
@@ -228,8 +269,19 @@
         const Outcome file = Try([&] { return LoadBmpFile(path); });
         const Outcome memory = Try([&] { return ReadBmp(bytes.data(), bytes.size()); });
         ASSERT_EQ(file.error, memory.error) << c.name;
+        // The part spans the rows in which the cut pixel data ends.
+        const TRect asked = Rect(45, 30, 150, 90);
+        const TPartRequest part = [&](int, int) { return asked; };
+        const Outcome filePart = Try([&] { return LoadBmpFile(path, part); });
+        const Outcome memoryPart = Try([&] { return ReadBmp(bytes.data(), bytes.size(), part); });
+        ASSERT_EQ(filePart.error, memory.error) << c.name << ", part";
+        ASSERT_EQ(memoryPart.error, memory.error) << c.name << ", part";
         if (!memory.error.empty())
             continue;
+        ExpectPartOf(filePart.picture, memory.picture, asked, std::string(c.name) + ", part of the file");
+        ExpectPartOf(memoryPart.picture, memory.picture, asked, std::string(c.name) + ", part from memory");
+        EXPECT_EQ(filePart.picture.Palette(), memory.picture.Palette()) << c.name;
+        EXPECT_EQ(memoryPart.picture.Palette(), memory.picture.Palette()) << c.name;
         const TBitmap& a = file.picture;
         const TBitmap& b = memory.picture;
         ASSERT_EQ(a.PixelFormat(), b.PixelFormat()) << c.name;
